slow_road_bench measures each hold once, in one fresh rig, and prints one RESULT line. A single road says little: from one sample nobody can tell a real change in the last shutdown or the card's power-fail off from ordinary variation between roads. Let the caller ask for several runs per hold with `--runs N`, each in its own rig and with its own RESULT line. After them, print a SUMMARY line per hold with the number of measured runs, the least, median and greatest of both times, and the total claims. Without the option the output must stay as it is.

Today the loop in `main` calls `Road` once for each hold it reads, and `Road` prints one RESULT line from the rig it built. The times are formatted inside `Figure` and then lost, because `Road` only tells its caller whether the run could be measured. To learn how much a figure varies, a user has to repeat a hold in the `--holds` text and compare the lines by hand.

That variation matters for this benchmark. A road runs real daemons with timers of their own, and where the mains failure falls within those timers probably differs from one rig to the next. The recorded times also come from polling: `WaitShutdowns` looks at the servers every 100 ms. A difference of a few tenths of a second between two builds may therefore mean nothing, and one RESULT line per hold gives no way to judge it.

I add `--runs N`, with a default of 1. For each hold, `main` calls `Road` that many times. `Road` constructs its `Rig` as a local object, so every run gets a fresh set without further work. Measuring several times in one rig is not a sensible alternative, because the road ends with the servers shut down and the card's power-fail off requested, so a second pass would not start from the same state.

The summary needs numbers, so the time computation has to be separated from the formatting. `SecondsAfter` turns an optional time point into optional seconds from the failure, and `Figure` now takes those optional seconds and only formats them. The subtraction, the `%.1f` format and the "-" for a missing time are the same as before, and the RESULT format string does not change, so a RESULT line reads exactly as it does now for the same measurements. The script bench/cards/road.sh probably reads those lines, which is a good reason to leave them alone.

`Road` keeps its `bool` result and gets a pointer to a vector, to which it appends a `RunFigures` once a run is measured. Returning an optional struct would also work, but both early `return false` paths would then have to change for no gain. With the pointer, a run whose set does not settle, or whose card does not go on battery, appends nothing and still makes the exit status 1. The summary prints the number of measured runs, so a reader who asked for five and sees 4 knows that one is absent from the figures.

A missing time needs a deliberate rule. A "-" means that the event did not come within the limit, so dropping it from the summary would make a bad hold look good. `Spread` therefore sorts a missing value after every real time. I cannot use the built-in comparison of `std::optional` for this, because it puts an empty value first, which would make a shutdown that never came the least figure. The comparator says that `a` precedes `b` only when `a` has a value and `b` is either empty or greater. Two empty values are equivalent under it, so it is a valid ordering for `std::sort`.

The median is the element at index `v.size() / 2` of the sorted values. For an odd count that is the middle one, and for an even count it is the later of the two middle ones. Averaging the two would need a special case when one of them is missing, and it would print a time that no run had. The later one always belongs to a run, and it leans towards the pessimistic side, which suits a benchmark about late shutdowns.

Take three runs at hold 2 whose last shutdowns come at 41.3 s, not at all, and 39.8 s. Under the present code, a user who passes `--holds "2 2 2"` gets three RESULT lines with 41.3, "-" and 39.8 in that column, and nothing that combines them. With `--holds 2 --runs 3`, the same RESULT lines appear, followed by a SUMMARY line that starts with `SUMMARY 2 3 39.8/41.3/-`. With only the two completed runs, the figure would be `39.8/41.3/41.3`.

Claims are treated differently from the times. They count announcements of 192 by a server other than srva, and probably the count is zero in most healthy runs, so a median would hide the one run in which another server claimed the role. The sum shows that it happened, and the RESULT lines above it show in which run.

The SUMMARY line appears only when more than one run is asked for and at least one was measured. With the default, the output is therefore what it is today, and `Spread` never meets an empty vector, on which `front` would be undefined. `std::atoi` gives 0 for text that is no number, and a count of 0 would end the program with status 0 and nothing measured, so the option is raised to at least 1. The header comment has to change too, since "Per hold one line" is no longer true once there are several runs.

This program is a benchmark that needs root and snmpsim, so I do not expect an automatic test for it. A check by hand should confirm that a call without `--runs` prints only RESULT lines, and that `--runs 3` prints three of them and then one SUMMARY line per hold. It should also use a `--limit` short enough for a time to be missed, to see that "-" lands in the greatest position and not in the least. The price is running time, which grows with the number of runs, and that is why the default stays at one.

@@ -1,25 +1,32 @@
 // slow_road_bench - the mains-failure road with a card that answers late,
 // on the rig.
 //
-//   slow_road_bench [--holds "0 1 2 5"] [--limit S]
+//   slow_road_bench [--holds "0 1 2 5"] [--limit S] [--runs N]
 //
 // The set of tests/rig/roads_fixture.h: srva (the master) and srvb control
 // terminals, srvc a linked terminal, all fed by ups1, whose card answers
-// through a relay. For each hold (seconds), in a fresh rig: the set
-// settles with a prompt card, the card then holds each request that long
-// before its agent sees it, and its mains fails for good. Per hold one line:
+// through a relay. For each hold (seconds), N times (default 1), each time
+// in a fresh rig: the set settles with a prompt card, the card then holds
+// each request that long before its agent sees it, and its mains fails for
+// good. Per run one line:
 //   RESULT <hold> <last shutdown> <card off> <claims>
 // last shutdown: seconds from the failure to the last of the three
 // servers' recorded shutdowns; card off: to the card's power-fail off
 // (upsBasicControlConserveBattery 2); "-" when it did not come within S
 // seconds (default 300); claims: announcements of 192 by a server other
-// than srva meanwhile. The daemons and the UPS library are those of the
+// than srva meanwhile. When N is above 1, each hold ends with a line over
+// those of its runs that could be measured:
+//   SUMMARY <hold> <runs> <last shutdown> <card off> <claims>
+// runs: how many were measured; the two times as least/median/greatest, a
+// "-" ranking after every time; claims: the sum over the runs.
+// The daemons and the UPS library are those of the
 // build in TARVEX_BUILD_DIR. Needs root (namespaces) and snmpsim; not a
 // test (bench/cards/road.sh).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +38,50 @@
 
 const std::vector<std::string> kAll = {"srva", "srvb", "srvc"};
 
-std::string Figure(const std::optional<RigClock::time_point>& at, RigClock::time_point from) {
-  if (!at) return "-";
+// What one run measured: the times in seconds from the failure, empty when
+// they did not come within the limit.
+struct RunFigures {
+  std::optional<double> last;
+  std::optional<double> off;
+  size_t claims = 0;
+};
+
+std::optional<double> SecondsAfter(const std::optional<RigClock::time_point>& at,
+                                   RigClock::time_point from) {
+  if (!at) return std::nullopt;
+  return Seconds(*at - from);
+}
+
+std::string Figure(const std::optional<double>& time_s) {
+  if (!time_s) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", Seconds(*at - from));
+  std::snprintf(text, sizeof text, "%.1f", *time_s);
   return text;
 }
 
-bool Road(double hold_s, int limit_s) {
+// "least/median/greatest" of one time over the runs (at least one). A time
+// that did not come ranks last; the median of an even count is the later of
+// the two middle ones.
+std::string Spread(const std::vector<RunFigures>& runs,
+                   std::optional<double> RunFigures::*figure) {
+  std::vector<std::optional<double>> v;
+  for (const RunFigures& r : runs) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end(),
+            [](const auto& a, const auto& b) { return a && (!b || *a < *b); });
+  return Figure(v.front()) + "/" + Figure(v[v.size() / 2]) + "/" + Figure(v.back());
+}
+
+void PrintSummary(double hold_s, const std::vector<RunFigures>& runs) {
+  size_t claims = 0;
+  for (const RunFigures& r : runs) claims += r.claims;
+  std::printf("SUMMARY %g %zu %s %s %zu\n", hold_s, runs.size(),
+              Spread(runs, &RunFigures::last).c_str(), Spread(runs, &RunFigures::off).c_str(),
+              claims);
+  std::fflush(stdout);
+}
+
+// One run; its figures are added to *runs when it could be measured.
+bool Road(double hold_s, int limit_s, std::vector<RunFigures>* runs) {
   RigOptions o = RoadOptions({});
   o.card_relays = true;
   Rig rig(o);
@@ -73,8 +116,11 @@
         return f.is_message && f.msg.type == PAVYR_M_MASTER && f.src != master->address();
       },
       mark);
-  std::printf("RESULT %g %s %s %zu\n", hold_s, Figure(last, mains.failed_at()).c_str(),
-              Figure(off, mains.failed_at()).c_str(), claims);
+  const RunFigures run{SecondsAfter(last, mains.failed_at()),
+                       SecondsAfter(off, mains.failed_at()), claims};
+  runs->push_back(run);
+  std::printf("RESULT %g %s %s %zu\n", hold_s, Figure(run.last).c_str(),
+              Figure(run.off).c_str(), run.claims);
   std::fflush(stdout);
   return true;
 }
@@ -85,14 +131,20 @@
 int main(int argc, char** argv) {
   std::string holds = "0 1 2 5";
   int limit = 300;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--holds") == 0) holds = argv[i + 1];
     if (std::strcmp(argv[i], "--limit") == 0) limit = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   std::istringstream in(holds);
   int status = 0;
   for (double h; in >> h;) {
-    if (!tarvex::rig::roads::Road(h, limit)) status = 1;
+    std::vector<tarvex::rig::roads::RunFigures> measured;
+    for (int run = 0; run < runs; ++run) {
+      if (!tarvex::rig::roads::Road(h, limit, &measured)) status = 1;
+    }
+    if (runs > 1 && !measured.empty()) tarvex::rig::roads::PrintSummary(h, measured);
   }
   return status;
 }
